The test of the helpers that fill or invalidate around an inner rectangle only uses frames with four equally wide bands, and it looks at a few sample points. No point in the middle of the right band is examined, and for the invalidation the top band is not examined either. A helper that mixed up two widths or skipped the right band could therefore pass. Please cover bands of different widths for both helpers, and for filling also inner rectangles that touch the outer one. Every pixel in and around the bands should be judged in these cases, so that a misplaced edge is noticed.

The present test of FillRectExcept paints red around TRect{5, 5, 15, 15} inside a 20 by 20 square, so all four bands are five pixels wide. It then reads five points that have to be red: (0,0), (10,2), (10,17), (19,19) and (2,10). The invalidation part probes the update region at (5,50), (50,95) and (50,50), where every band is ten pixels wide.

Two things weaken these checks. The first is the choice of points. In the fill, the only point in columns 15 to 19 is (19,19), and that corner also belongs to the bottom band if the top and bottom bands run the full width. In the invalidation, neither the top band nor the right band is probed. The second is the symmetry: while all bands are equally wide, an implementation that takes the left width for the right side produces exactly the correct picture.

Two example mistakes show the effect. Suppose the top and bottom bands run the full width and the right band is skipped. With TRect{5, 5, 15, 15}, columns 15 to 19 in rows 5 to 14 stay white, which is 50 wrong pixels, yet all five sampled points are still red and the present checks pass. Counting over the whole square gives 50 instead of 0, so the new check fails as it should.

Now suppose the right band is drawn with the left band's width. With the symmetric frame it still starts at column 15, so even a check of every pixel finds nothing. With the inner rectangle TRect{2, 4, 17, 13} the bands are 2, 4, 3 and 7 pixels wide for left, top, right and bottom. The faulty right band then starts at column 18 instead of 17, and column 17 in rows 4 to 12 stays white. The count is 9, and the check fails.

That is why I want both uneven rectangles and complete coverage, and not just a few more sample points. More points in the symmetric frame would catch a missing band but not two exchanged widths. Points chosen by hand for each uneven frame would have to be worked out again for each case, and a wrong choice could leave a gap unnoticed. A single rule fits all cases: a point is expected to change exactly when it lies in the outer rectangle and not in the inner one, with the right and bottom edges counted as outside.

I put that rule into PointInBands and let two counters use it. CountWrongPixels goes over the 20 by 20 bitmap, and CountWrongUpdatePoints goes over the window's update region. Both return the number of mismatches, so a failure reports one number per case and not hundreds of separate lines. The existing single-point checks stay, because they name the exact place when something simple breaks. The even frame also gets the full count, and the existing invalidation check gains the point (50,5) in the top band.

The fill cases also cover inner rectangles that touch the outer one. Without a left band, without top and bottom bands, or with only a bottom band, some of the bands have no width or no height and must paint nothing. The equal-rectangle check in this test is the extreme form of that. One more case uses the outer rectangle TRect{3, 2, 18, 19}, which is smaller than the bitmap. The pixels outside it have to stay white, so a fill that spills over the outer edge is counted as well. The canvas is painted white before each case, because red left over from the previous case would otherwise hide or fake a mistake.

For the invalidation I keep to one case in which all four bands exist: the outer rectangle TRect{4, 6, 48, 60} with the inner one TRect{9, 16, 33, 40}, so the bands are 5, 10, 15 and 20 pixels wide. I leave out empty bands here, because what the system does with an empty rectangle passed to an invalidation is a separate question that I would have to check first. The counter looks ten pixels beyond the right and bottom edges of the outer rectangle, and from zero on the other two sides, so an update region that is too large is also found.

The update region is clipped to the visible client area, so the rectangle must not be larger than the form. The present checks already require (50,95) to be in the region of a form made by the same MakeForm call, and the new outer rectangle stays left of and above that point. As in the existing test, the form is shown, the messages are pumped and the region is validated first, so nothing from showing the form is counted. The counter creates its own region and deletes it before it returns.

Both helpers stay as they are, and correct ones give 0 in each case. What the test pins down is that the filled or invalidated area is exactly the outer rectangle without the inner one. The comment at the top of the file should mention the uneven and missing bands, and the comment above the region checks has to name the additional point.

@@ -1,6 +1,7 @@
 // The container unit's helpers: the message queue (a WM_QUIT met while
 // discarding stays in the queue), windows disabled and enabled around a
-// modal step, filling and invalidating the bands around an inner rectangle,
+// modal step, filling and invalidating the bands around an inner rectangle
+// (bands of different widths too, and for filling also missing ones),
 // windows inside a control or inside popups opened from it, and buffered
 // printing, which runs only under desktop composition (composition and the
 // buffered-paint calls are injected).
@@ -81,6 +82,41 @@
   delete form;
 }
 
+// Whether a point lies in a rectangle; the right and bottom edges are outside, as in GDI.
+bool PointInside(const TRect& R, int X, int Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The points that filling or invalidating around AInner has to reach.
+bool PointInBands(const TRect& AOuter, const TRect& AInner, int X, int Y) {
+  return PointInside(AOuter, X, Y) && !PointInside(AInner, X, Y);
+}
+
+// Counts the pixels of a white 20 by 20 canvas that are wrong after the bands were filled with
+// clRed: red is expected in the bands and white everywhere else.
+int CountWrongPixels(TcxCanvas& ACanvas, const TRect& AOuter, const TRect& AInner) {
+  const HDC dc = ACanvas.Handle();
+  int wrong = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const COLORREF expected = PointInBands(AOuter, AInner, x, y) ? 0x0000FFu : 0xFFFFFFu;
+      if ((GetPixel(dc, x, y) & 0xFFFFFF) != expected) ++wrong;
+    }
+  return wrong;
+}
+
+// The same for a window's update region. Looks ten pixels past AOuter to find a region too large.
+int CountWrongUpdatePoints(HWND AWindow, const TRect& AOuter, const TRect& AInner) {
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(AWindow, update, FALSE);
+  int wrong = 0;
+  for (int y = 0; y < AOuter.Bottom + 10; ++y)
+    for (int x = 0; x < AOuter.Right + 10; ++x)
+      if ((PtInRegion(update, x, y) != FALSE) != PointInBands(AOuter, AInner, x, y)) ++wrong;
+  DeleteObject(update);
+  return wrong;
+}
+
 TEST(ContainerHelpersTest, FillingAndInvalidatingAroundAnInnerRectangle) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf32bit);
@@ -97,6 +133,7 @@
   EXPECT_EQ(GetPixel(canvas.Handle(), 10, 10) & 0xFFFFFF, 0xFFFFFFu) << "the inner rectangle is left alone";
   for (POINT p : {POINT{0, 0}, POINT{10, 2}, POINT{10, 17}, POINT{19, 19}, POINT{2, 10}})
     EXPECT_EQ(GetPixel(canvas.Handle(), p.x, p.y) & 0xFFFFFF, 0x0000FFu) << p.x << "," << p.y;
+  EXPECT_EQ(CountWrongPixels(canvas, TRect{0, 0, 20, 20}, TRect{5, 5, 15, 15}), 0);
 
   THostForm* form = MakeForm();
   form->SetVisible(true);
@@ -110,12 +147,46 @@
   // it and deletes it below.
   HRGN update = CreateRectRgn(0, 0, 0, 0);
   GetUpdateRgn(form->Handle(), update, FALSE);
-  // The bands are ten pixels wide: (5,50) lies in the left one, (50,95) in the bottom one, and
-  // (50,50) in the inner rectangle that must stay valid.
+  // The bands are ten pixels wide: (50,5) lies in the top one, (5,50) in the left one, (50,95) in
+  // the bottom one, and (50,50) in the inner rectangle that must stay valid.
+  EXPECT_TRUE(PtInRegion(update, 50, 5));
   EXPECT_TRUE(PtInRegion(update, 5, 50));
   EXPECT_TRUE(PtInRegion(update, 50, 95));
   EXPECT_FALSE(PtInRegion(update, 50, 50));
   DeleteObject(update);
+  delete form;
+}
+
+// With bands of different widths a helper that mixes up two sides no longer gets the right result.
+TEST(ContainerHelpersTest, BandsAroundAnInnerRectangleMayBeUnevenOrMissing) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetSize(20, 20);
+  TcxCanvas canvas(bitmap.Canvas());
+  struct TBandCase {
+    const char* Name;
+    TRect Outer, Inner;
+  };
+  for (const TBandCase& k : std::vector<TBandCase>{
+           {"four widths", TRect{0, 0, 20, 20}, TRect{2, 4, 17, 13}},
+           {"no left band", TRect{0, 0, 20, 20}, TRect{0, 4, 17, 13}},
+           {"no top and bottom bands", TRect{0, 0, 20, 20}, TRect{2, 0, 17, 20}},
+           {"only a bottom band", TRect{0, 0, 20, 20}, TRect{0, 0, 20, 13}},
+           {"outer smaller than the bitmap", TRect{3, 2, 18, 19}, TRect{5, 6, 17, 12}}}) {
+    canvas.FillRect(TRect{0, 0, 20, 20}, clWhite);
+    FillRectExcept(&canvas, k.Outer, k.Inner, clRed);
+    EXPECT_EQ(CountWrongPixels(canvas, k.Outer, k.Inner), 0) << k.Name;
+  }
+
+  THostForm* form = MakeForm();
+  form->SetVisible(true);
+  ShowQuietly(form);
+  Pump();
+  ValidateRect(form->Handle(), nullptr);
+  // Left 5, top 10, right 15 and bottom 20 pixels wide.
+  const TRect outer{4, 6, 48, 60}, inner{9, 16, 33, 40};
+  InvalidateRectExcept(form->Handle(), outer, inner, false);
+  EXPECT_EQ(CountWrongUpdatePoints(form->Handle(), outer, inner), 0);
   delete form;
 }
 
